The change confirmation tests cover a vehicle that stands the whole time, but not one that stops while a section change is under way. Pin down that waiting confirms nothing, that travel before a stop still counts, and that a request withdrawn during the stop starts over, so valves behave predictably at standstill.

Apart from the zero lead expected at speed 0, the only standstill check is the Standing case. Its travel is 0.0 m at every fix, so it shows that a vehicle which never moves confirms nothing. It says nothing about a vehicle that has covered part of the distance, stops, and drives on. Code that discarded the travel at a stop would satisfy Standing just as well, yet it would switch the section later than the caller's lead allows for. Standing also leaves the fewest fixes at their default, so it does not show that waiting long enough cannot replace the travel.

CChangeConfirmation is documented to let a change through once the input has differed at every fix over the distance, and no sooner than the minimum number of fixes. Both conditions must therefore hold. A fix with 0.0 m of travel that still asks for the change should add nothing and lose nothing, while a fix that no longer asks ends the count. The minimum-fix case fits the existing table as one more row. The stop itself needs a different travel per fix, whereas a table row has a single step, so I prefer a separate test to another field in every case.

With a distance of 1.0 m, two asking fixes of 0.5 m leave 0.5 m counted, because the first one only starts the count. Three standing fixes keep the section off, and the next 0.5 m brings the total to 1.0 m and switches it on. For the table row, 0.3 m with two further fixes required and the input 0111111 at 0.0 m per fix must give 0000000. Standing expects the same output today, but without a minimum number of fixes.

The withdrawn request needs its own check at 0.0 m, since the vehicle has not moved when the input changes back. Asking again at 0.5 m per fix must then give off, off, on. If the old 0.5 m survived, the first of those fixes could already switch the section on. I use a fresh object for this half so that it does not depend on what remains after a change has passed. Steps of 0.5 m are exact in binary, so rounding plays no part.

@@ -64,6 +64,8 @@
                              SCase{"NoDistance", 0.0, 0.8, "0101", "0101"},
                              // A standing vehicle confirms nothing.
                              SCase{"Standing", 1.0, 0.0, "0111111", "0000000"},
+                             // Nor do enough fixes make up for the missing travel.
+                             SCase{"StandingWithSteps", 0.3, 0.0, "0111111", "0000000", 2},
                              // A few decimetres at walking pace: a gap's half metre passes.
                              SCase{"WalkingPaceHalfMetre", 0.3, 0.1, "000111111000000", "000000111111000"},
                              // At working speed the distance is one fix; two more are needed.
@@ -82,6 +84,24 @@
     // The fewest fixes bound the lead from below.
     EXPECT_NEAR(Confirmation(0.3, 2).dLead(8.0, 0.1), 1.6, 1e-9);
     EXPECT_NEAR(Confirmation(0.3, 2).dLead(1.0, 0.1), 0.3, 1e-9);
+}
+
+TEST(ChangeConfirmationStop, KeepsTheTravelUnlessTheRequestIsWithdrawn)
+{
+    const SectionsStatus off;
+    const SectionsStatus on(0x1U);
+    Confirmation kept(1.0);
+    for (const double travelled : {0.5, 0.5, 0.0, 0.0, 0.0})
+        EXPECT_FALSE(kept(off, on, travelled, 1).getBit(0U));
+    EXPECT_TRUE(kept(off, on, 0.5, 1).getBit(0U)) << "the travel before the stop counts";
+
+    Confirmation withdrawn(1.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(withdrawn(off, on, 0.5, 1).getBit(0U));
+    EXPECT_FALSE(withdrawn(off, off, 0.0, 1).getBit(0U));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(withdrawn(off, on, 0.5, 1).getBit(0U)) << "a withdrawn request starts again";
+    EXPECT_TRUE(withdrawn(off, on, 0.5, 1).getBit(0U));
 }
 
 TEST(ChangeConfirmationSections, EachSectionCountsItsOwnTravelAndResetForgets)
